The `allocs` counter of the device benchmarks is too high. It is meant to be 0 for the CPU device once warm, but allocations made while the results are being reported are counted as the device's own. The error is also divided by the iteration count, so it changes from run to run and looks like a device that allocates now and then. `allocs` should cover the measured iterations alone, in the layer, triangle and render-target benchmarks. Counter names, the meaning of the CPU time counters and the warm-up before measuring should stay as they are.

The fault is in the order of the two statements that fill the counters in `reportCpu`. The first stores the CPU time with `state.counters[name] = ...`, and only the second calls `threadAllocations()` and subtracts `startAllocations`. Whatever the first statement allocates therefore happens before the closing reading and is counted as if the device had done it.

That first statement does allocate. In Google Benchmark, `state.counters` is a `std::map` keyed by `std::string`, so indexing it with a new name creates a node on the heap. The key is built from a `const char*`, and a name too long for the string's inline storage needs a second allocation. The map starts empty for each run, so this happens every time a benchmark reports.

The names in use give concrete numbers. `cpu_ms_per_layer` has 16 characters, one more than libstdc++ keeps inline, so a layer benchmark counts two extra allocations: the string's buffer and the map node. `cpu_ms` fits inline, so the triangle and render-target benchmarks count one extra, the node alone.

Take a layer run on the CPU device with 100 iterations in which the device allocates nothing. The present code computes 2 / 100 and shows `allocs` as 0.02, although the comment above `reportCpu` promises 0. With 10 iterations the same device shows 0.2. With the new code the difference is taken before any counter exists, so both runs show 0.

The error also affects a device that does allocate. If a driver makes 5 allocations on the calling thread in each iteration, 100 iterations of a layer benchmark give 502 / 100, which is 5.02. The correct figure is 5, and that is what the new code reports. The absolute error is small, but it varies with the iteration count, which the library picks from the speed of the machine. Two runs of the same program can therefore disagree for a reason unrelated to the device.

The `allocs` statement does not count its own map node. The file already relies on C++20, and since C++17 the right-hand side of an assignment is evaluated before the left. `threadAllocations()` is therefore read before `state.counters["allocs"]` creates its entry. For the same reason the CPU time is read before the first counter is inserted, so the CPU time figures are sound and only the allocation count needs correcting.

The smallest cure would be to read `threadAllocations()` into a local at the top of `reportCpu`. That would give the right number today, but the function would still take raw starting values and do the closing readings itself, mixed in with its reporting. Anyone adding a counter above the readings would bring the fault back without noticing. I prefer that the report receives finished differences, so that nothing it does can affect them.

For that I introduce a small `Usage` record with the CPU milliseconds and the allocation count, a `usageNow` function that takes both readings, and a subtraction that gives what was used between two of them. `reportCpu` then gets a `Usage` that is already a difference, and only divides it and stores the results. It keeps its early return for a run without iterations, so it still never divides by zero there.

The other half of the problem is that the measuring sequence is written out three times. `layers`, `triangles` and `targetPass` each call `warmUp`, take two starting values, run the loop and call `reportCpu`. The position of the readings is exactly what matters here, so I want it stated once. A `measure` template takes the state, the units per iteration, the counter name and the work, and does these steps in a fixed order. It also absorbs `warmUp`, which has no other purpose than to precede those readings.

The warm-up keeps its three rounds and stays ahead of the opening reading, because allocations made while the device's queues grow are not what the counter is about. The loop is still `for (auto _ : state) work();`, so the library's own timing covers the same calls as before. The extra function layer is a template over the lambda's type, and the call is made once per iteration around work that draws whole frames, so I expect no measurable cost from it.

The closing reading now comes straight after the loop and before `reportCpu` is entered. Like the old code, the new code reads the CPU time first and the allocations second, at both ends. Neither the CPU clock nor the count is reset, so any other code in the process that uses them is unaffected.

The callers keep their units and names. `layers` passes `kLayers` with `cpu_ms_per_layer`, so its CPU time is still divided by ten layers per iteration, while the other two pass 1 with `cpu_ms`. The `layer` and `triangles` rate counters are still set after the measurement. Inserting them allocates too, but that already happened after the last reading and continues to do so. Anyone comparing saved output will see the same counter names, with `allocs` slightly lower.

One limit remains by design. `threadAllocations` counts the calling thread only, so allocations on a worker or driver thread still do not show in `allocs`, while the CPU time covers the whole process. The comments on `Usage` and `reportCpu` say which figure is which. I also add a sentence to the opening comment stating that both counters cover the measured iterations alone, because that is the property a reader of the output depends on.

The natural check is to run the `cpu` variants of all three kinds of benchmark and look for an `allocs` of exactly 0, at both a low and a high iteration count. A figure that shrinks as the iterations grow would point to a fixed number of stray allocations, which is how this fault shows itself. If a nonzero value remains after this change, it comes from the measured loop and probably from the device, so it deserves a look there. The `gl` variants have no fixed expected value, because a driver may allocate on the calling thread as it likes.

@@ -2,7 +2,8 @@
 // textured layers in each blend mode, a batch of Gouraud depth-tested triangles and a
 // 512x512 render-target pass. Each benchmark runs on the CPU device ("cpu") and on the
 // OpenGL device through a headless window ("gl", llvmpipe on machines without a GPU), and
-// waits for the drawing (finish) in every iteration.
+// waits for the drawing (finish) in every iteration. The CPU time and allocation counters
+// cover the measured iterations alone, without the warm-up before them or the report after.
 #include "app/allocation_counter.h"
 #include "device/cpu/cpu_device.h"
 #include "device/device.h"
@@ -122,20 +123,49 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Reports the process CPU time per unit of work since `startMs`, and the calling thread's
-// allocations per iteration since `startAllocations` (0 for the CPU device once warm).
-void reportCpu(benchmark::State& state, double startMs, double unitsPerIteration, const char* name,
-               uint64_t startAllocations) {
+// What has been used up to one moment, or between two: the CPU time of the whole process
+// and the allocations of the calling thread.
+struct Usage {
+    double cpuMs = 0;
+    uint64_t allocations = 0;
+};
+
+Usage usageNow() {
+    Usage usage;
+    usage.cpuMs = processCpuMs();
+    usage.allocations = threadAllocations().calls;
+    return usage;
+}
+
+// What was used from `start` to `end`.
+Usage operator-(const Usage& end, const Usage& start) {
+    Usage used;
+    used.cpuMs = end.cpuMs - start.cpuMs;
+    used.allocations = end.allocations - start.allocations;
+    return used;
+}
+
+// Reports what the measured iterations used: the process CPU time per unit of work, and the
+// calling thread's allocations per iteration (0 for the CPU device once warm). Adding a
+// counter allocates, so `used` must be complete before this is called.
+void reportCpu(benchmark::State& state, const Usage& used, double unitsPerIteration,
+               const char* name) {
     if (state.iterations() == 0) return;
     const double n = double(state.iterations());
-    state.counters[name] = (processCpuMs() - startMs) / (n * unitsPerIteration);
-    state.counters["allocs"] = double(threadAllocations().calls - startAllocations) / n;
-}
-
-// A few rounds of the work before measuring, so the device's queues have grown to size.
+    state.counters[name] = used.cpuMs / (n * unitsPerIteration);
+    state.counters["allocs"] = double(used.allocations) / n;
+}
+
+// Measures the work and reports it, the CPU time under `name`. A few rounds come first, so
+// the device's queues have grown to size; the readings are taken right before and right
+// after the benchmark's iterations, so neither those rounds nor the report count.
 template <typename Work>
-void warmUp(Work&& work) {
+void measure(benchmark::State& state, double unitsPerIteration, const char* name, Work&& work) {
     for (int i = 0; i < 3; ++i) work();
+    const Usage start = usageNow();
+    for (auto _ : state) work();
+    const Usage used = usageNow() - start;
+    reportCpu(state, used, unitsPerIteration, name);
 }
 
 struct BlendMode {
@@ -173,11 +203,7 @@
             d->layer(texture, w, h, 0x80FFFFFF, blend.degrees, blend.degrees != 0 ? 1.1f : 1.0f);
         device.finish();
     };
-    warmUp(work);
-    const double start = processCpuMs();
-    const uint64_t allocations = threadAllocations().calls;
-    for (auto _ : state) work();
-    reportCpu(state, start, kLayers, "cpu_ms_per_layer", allocations);
+    measure(state, kLayers, "cpu_ms_per_layer", work);
     state.counters["layer"] = benchmark::Counter(
         kLayers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -206,11 +232,7 @@
         for (size_t i = 0; i < v.size(); i += 600) d->draw(v.data() + i, 600);
         device.finish();
     };
-    warmUp(work);
-    const double start = processCpuMs();
-    const uint64_t allocations = threadAllocations().calls;
-    for (auto _ : state) work();
-    reportCpu(state, start, 1, "cpu_ms", allocations);
+    measure(state, 1, "cpu_ms", work);
     state.counters["triangles"] =
         benchmark::Counter(2000, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -251,11 +273,7 @@
         d->layer(target, 640, 480, 0xFFFFFFFF);
         device.finish();
     };
-    warmUp(work);
-    const double start = processCpuMs();
-    const uint64_t allocations = threadAllocations().calls;
-    for (auto _ : state) work();
-    reportCpu(state, start, 1, "cpu_ms", allocations);
+    measure(state, 1, "cpu_ms", work);
 }
 
 void registerDeviceBenchmarks() {
